When TALLYRUN.CFG cannot be used, the run's main sequence spells out three console messages inline. Each repeats the same opening line and the same exit, and the sentence about an unknown option or illegal character is written a second time for the command line. Rewording either text today means finding every copy, and the message building hides the order of the steps. Please have the shared opening and the shared sentence each written once, and let the sequence simply report the refusal and stop. Console texts and exit codes must stay exactly as they are.

After `read_config_file` returns, `run_steps` switches on `config.status`. The `read` case goes on with the run. The `rejected`, `unreadable` and `cr_line_ends` cases each build a message, pass it to `reporter.console` and return `EXIT_CONFIG_LINE_REJECTED`. All three messages open with "Error reading config file line %d!" and the same `config.line_number`, so that format text stands three times and the return stands three times. Only the part after the first line end really differs.

There is a second repetition across the two sources of options. The `rejected` case says "Unknown option or illegal character '%c'" followed by `OPTION_HELP_POINTER`, and the branch that handles a character refused by `apply_arguments` says the same, with only a leading line end in front. Nothing ties the two together, so a rewording of one can easily miss the other, and the operator would then read two different sentences for the same mistake.

I want two small helpers in the anonymous namespace. `offending_character_text` gives the sentence and the help pointer for one character, and it belongs right below `OPTION_HELP_POINTER`, which it then is the one to use. `config_refusal_text` takes the `ConfigFileResult` and returns the whole console text, or an empty string when the file was read. It picks the differing part in a switch and puts the common opening in front of it once. `run_steps` then asks for the text, and if it is not empty, prints it and returns the exit code.

Another way would be to keep the switch in `run_steps` and print the opening line in a call of its own before it. That would remove the repeated format text, but it would turn one `console` call into two and leave the message details in the middle of the run's steps. I prefer a function that only builds text, because it has no side effect and the printing stays in one place. Having the helper print and return an exit code is also possible, but it would hide the return from a reader who follows the sequence.

Take a configuration whose line 3 holds the offending character q. The present lines format "Error reading config file line 3!", then "Unknown option or illegal character 'q'", then "see tallyrun --help", each with its line end, and return `EXIT_CONFIG_LINE_REJECTED`. With the helpers, the last two lines come from `offending_character_text('q')` and the first is put in front of them, so the bytes are the same. For q refused on the command line, the text is a line end followed by the same two lines, and the code is still `EXIT_ARGUMENT_REJECTED`.

The `unreadable` case has a detail worth keeping: the colon appears only when `config.reason` is not empty. With line number 0 and the reason "Permission denied", both forms give "Error reading config file line 0!" and then "TALLYRUN.CFG cannot be read: Permission denied." With an empty reason, the second line ends right after "read" with the full stop. The comment about naming the file as the user knows it moves along with that format. For `cr_line_ends` the text of `cr_line_ends_text` is used as it comes, and I add no line end to it, because the present format adds none either.

Using the empty string to mean "nothing to refuse" is safe, since every refusal starts with the opening line and so can never be empty. The switch in the helper still names all four values of the status without a default, so a compiler that warns about unhandled enumerators would still point at a new one. The text still reaches the console in a single call for each refusal, as it does now.

The function is internal to this file, and `run_tallyrun` keeps its signature; `main` returns its result as the exit code of the program, so the returned codes matter as much as the texts. A test should go through `run_tallyrun` and compare the full console text and the exit code for a rejected line, an unreadable file with and without a reason, a file with CR line ends, and a rejected command-line character. Some of these are probably covered by the run tests already, which I still have to check.

@@ -32,6 +32,12 @@
 // The last line of an option error: where the option language is told.
 constexpr const char* OPTION_HELP_POINTER = "see tallyrun --help\n";
 
+// What an option error says of the character it stopped at, whether the
+// option word stood in the config file or on the command line.
+std::string offending_character_text(char offending) {
+    return format("Unknown option or illegal character '%c'\n%s", offending, OPTION_HELP_POINTER);
+}
+
 // Sorts and shows the two address lists.
 void report_lists(RunState& run) {
     const Settings& s = run.settings;
@@ -78,6 +84,23 @@
     for (const std::string& line : lines) {
         run.reporter.report_line(line, LEVEL_PROGRESS);
     }
+}
+
+// Why the config file ends the run, as the console shows it; empty when
+// the run can go on.
+std::string config_refusal_text(const ConfigFileResult& config) {
+    std::string why;
+    switch (config.status) {
+        case ConfigFileResult::read: return {};
+        case ConfigFileResult::rejected: why = offending_character_text(config.offending); break;
+        case ConfigFileResult::unreadable:
+            // Named as the user knows it, whatever its letter case on disk.
+            why = format("%s cannot be read%s%s.\n", CONFIG_FILE_NAME, config.reason.empty() ? "" : ": ",
+                         config.reason.c_str());
+            break;
+        case ConfigFileResult::cr_line_ends: why = cr_line_ends_text(CONFIG_FILE_NAME); break;
+    }
+    return format("Error reading config file line %d!\n", config.line_number) + why;
 }
 
 int run_steps(RunState& run, int argc, const char* const* argv) {
@@ -93,23 +116,9 @@
     }
 
     const ConfigFileResult config = read_config_file(run.option_target());
-    switch (config.status) {
-        case ConfigFileResult::read: break;
-        case ConfigFileResult::rejected:
-            reporter.console(
-                format("Error reading config file line %d!\nUnknown option or illegal character "
-                       "'%c'\n%s",
-                       config.line_number, config.offending, OPTION_HELP_POINTER));
-            return EXIT_CONFIG_LINE_REJECTED;
-        case ConfigFileResult::unreadable:
-            // Named as the user knows it, whatever its letter case on disk.
-            reporter.console(format("Error reading config file line %d!\n%s cannot be read%s%s.\n", config.line_number,
-                                    CONFIG_FILE_NAME, config.reason.empty() ? "" : ": ", config.reason.c_str()));
-            return EXIT_CONFIG_LINE_REJECTED;
-        case ConfigFileResult::cr_line_ends:
-            reporter.console(format("Error reading config file line %d!\n%s", config.line_number,
-                                    cr_line_ends_text(CONFIG_FILE_NAME).c_str()));
-            return EXIT_CONFIG_LINE_REJECTED;
+    if (const std::string refused = config_refusal_text(config); !refused.empty()) {
+        reporter.console(refused);
+        return EXIT_CONFIG_LINE_REJECTED;
     }
     if (argc > 1) {
         // A long option that is not known is refused before any word is
@@ -121,7 +130,7 @@
             }
         }
         if (char offending = apply_arguments(run.option_target(), argc, argv)) {
-            reporter.console(format("\nUnknown option or illegal character '%c'\n%s", offending, OPTION_HELP_POINTER));
+            reporter.console("\n" + offending_character_text(offending));
             return EXIT_ARGUMENT_REJECTED;
         }
     }
